The window always opens at the size and full-screen state the program passes in, centred on the first display. Someone with several displays, or who wants another size for a script or a screenshot, has to change the code.

Let the environment variable WUMPETS_WINDOW decide this at start: `1600x900` for a window of that size, `full` for full screen, either followed by `@1` to pick a display counted from 0, or just `@1`. When it is set, log the window that opened. A value that makes no sense should give a warning and otherwise be ignored. Without the variable nothing changes.

OpenWindow takes the window's starting size and full-screen state from SdlGlOptions, and its position from a constant. The full-screen flag comes from options_.fullScreen, the size from options_.width and options_.height, and the position is SDL_WINDOWPOS_CENTERED on both axes. Whoever runs the program has no say in any of these unless the code that fills the options offers one.

The position is the least obvious limit. In SDL 2, SDL_WINDOWPOS_CENTERED is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of whichever display is in use. A full-screen desktop window takes its display from that position too. On a machine with two screens, the game therefore asks for the first one at every start.

The natural home for an override is the environment. SdlGlOptions already documents that WUMPETS_GL=es selects the OpenGL ES path, so this backend has a precedent for a setting that works for the game, the previews and the tests without each of them parsing arguments. A new field in SdlGlOptions would be the other route, but every program that makes a backend would then have to fill it in, and the person at the keyboard would still have no control.

I prefer one variable to three. Size, full screen and display are all parts of one question, namely how the window opens, and they interact: a size asks for a window, while full asks for no window frame at all. With separate variables I would have to define which one wins when both are set. The single form is a size or the word full, optionally followed by @ and a display number, and the display may also stand alone.

The combination rules follow from that. A size switches full screen off, even when options.fullScreen is true, because asking for 1600x900 and getting the whole display would be surprising. The word full leaves the width and height from the options alone, so the window still has a sensible size to return to. A bare @1 changes only the display and keeps both the size and the full-screen state that the program chose.

Take WUMPETS_WINDOW=1600x900@1 with the default options on a machine with two displays. Today the variable has no effect on the SDL_CreateWindow call, which receives 1280, 720 and the centre of display 0. With the override, the text splits at the @ into 1600x900 and 1, the size splits at the x into 1600 and 900, and the call receives those numbers and the centre of display 1.

Now take 1600x900@2 on the same machine. The valid display numbers are 0 and 1, so 2 is out of range and the whole value is refused: the window opens at 1280 by 720 on display 0, and a warning says how many displays there are. I considered keeping the size and dropping only the display, but a half-applied setting is harder to explain than one rule. The parser therefore works on a copy and assigns it to the placement only when everything has been understood.

The number parsing has to be strict. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects 900px and 900x2, and an empty piece fails by itself. That covers 1600x, x900 and a trailing @ without special cases. It also neither skips leading spaces nor depends on the locale, which makes it a better fit here than atoi, which would quietly turn nonsense into 0.

Sizes also need bounds. Zero and negative values are meaningless, and a huge number would go straight to SDL_CreateWindow, where a failure sets error_ and makes OpenWindow return false. A typing mistake in an optional setting should not stop the game from starting, so anything outside 1 to 16384 counts as not understood and leads to the same warning. An empty variable is treated as unset, since scripts often clear a variable that way.

Timing matters for the display check. SDL_GetNumVideoDisplays needs the video subsystem, and OpenWindow is creating a window, so SDL video must already be running by then. I choose the placement once, next to the flags and before the context attempts are described. The window is probably created again when the first kind of context fails, and reading the setting inside that path would repeat the warning for each try.

The window manager can still overrule a requested position or size, and some systems do not let a program choose its display at all. With only the request to go by, the user could not tell a mistyped value from one that was not honoured. So when the variable is set, the constructor logs the window's size in points, its display number and whether it is full screen. It does this right after RefreshMetrics, so the numbers come from SDL and not from the request.

I keep that line conditional on the variable. Without WUMPETS_WINDOW the log stays as it is, and so do the arguments to SDL_CreateWindow: the placement starts as a copy of the options with display 0, and the centre of display 0 is exactly the value that SDL_WINDOWPOS_CENTERED has. Callers that pass their own width and height therefore get the same window as now.

One consequence is worth remembering: the variable overrides the options for every program that uses this backend, including tests that assume a certain drawable size. That is the purpose of an override, but it should not be exported globally in a shell that also runs the tests. Whether the game applies a stored full-screen choice after start still has to be checked, because such a call to Screen::SetFullScreen would come later and win.

A test can set the variable, create a backend on the offscreen driver and look at the result. 640x360 with different option sizes should give a 640 by 360 window, and the same value with fullScreen set in the options should give a window that is not full screen. Values such as 640, 640x, 0x360, 640x360x2 and 640x360@99 should each log a warning and leave the size from the options. An empty variable should behave like a missing one, with neither the warning nor the extra line about the window.

@@ -2,9 +2,14 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/backend/sdl_gl/SdlInput.h"
@@ -23,6 +28,73 @@
 constexpr float kDefaultDpi = 96.0f;
 // After input, frames are shown at the full rate for this long, so what a touch moves follows it smoothly.
 constexpr double kInputFullRateSeconds = 0.5;
+// A longer side asked for in the environment is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+// How the window opens.
+struct WindowPlacement {
+    int width = 0;  // in points; for full screen, the size once it is left
+    int height = 0;
+    bool fullScreen = false;
+    int display = 0;  // as SDL counts them, from 0
+};
+
+// WUMPETS_WINDOW from the environment; null when it is missing or empty.
+const char* WindowSetting() {
+    const char* setting = std::getenv("WUMPETS_WINDOW");
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT or "full", either with @DISPLAY behind it, or @DISPLAY alone. What the text does not
+// mention stays; when it cannot be understood, answers false and leaves the placement as it was.
+bool ParsePlacement(std::string_view text, int displayCount, WindowPlacement& placement) {
+    WindowPlacement parsed = placement;
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const auto display = ParseNumber(text.substr(at + 1), 0, displayCount - 1);
+        if (!display) return false;
+        parsed.display = *display;
+    }
+    const std::string_view size = text.substr(0, at);
+    if (size == "full") {
+        parsed.fullScreen = true;
+    } else if (!size.empty()) {
+        const auto cross = size.find('x');
+        if (cross == std::string_view::npos) return false;
+        const auto width = ParseNumber(size.substr(0, cross), 1, kMaxWindowSide);
+        const auto height = ParseNumber(size.substr(cross + 1), 1, kMaxWindowSide);
+        if (!width || !height) return false;
+        parsed.width = *width;
+        parsed.height = *height;
+        // Who asks for a size wants a window, whatever the options say.
+        parsed.fullScreen = false;
+    }
+    placement = parsed;
+    return true;
+}
+
+// What the options ask for, unless WUMPETS_WINDOW says otherwise. Needs SDL video started.
+WindowPlacement ChoosePlacement(const SdlGlOptions& options) {
+    WindowPlacement placement{options.width, options.height, options.fullScreen, 0};
+    const char* setting = WindowSetting();
+    if (setting == nullptr) return placement;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (!ParsePlacement(setting, displayCount, placement)) {
+        Log::Warning("Window: ignoring WUMPETS_WINDOW=" + std::string(setting) +
+                     "; it takes WIDTHxHEIGHT or full, then @DISPLAY if wanted (displays: " +
+                     std::to_string(displayCount) + ", counted from 0)");
+    }
+    return placement;
+}
 
 bool IsFullScreenShortcut(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return false;
@@ -77,6 +149,12 @@
     os::SetFrameReader([this](os::PixelImage& frame) { return CaptureFrame(frame); });
     Screen::SetFullScreenHandler([this](bool value) { SetFullScreen(value); });
     RefreshMetrics();
+    if (WindowSetting() != nullptr) {
+        // The system may not grant what was asked for: tell what SDL says of the window.
+        Log::Info("Window: " + std::to_string(windowWidth_) + " x " + std::to_string(windowHeight_) +
+                  " points on display " + std::to_string(SDL_GetWindowDisplayIndex(window_)) +
+                  (fullScreen() ? ", full screen" : ""));
+    }
 }
 
 SdlGlBackend::~SdlGlBackend() {
@@ -99,7 +177,11 @@
 
 bool SdlGlBackend::OpenWindow() {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const WindowPlacement placement = ChoosePlacement(options_);
+    if (placement.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Full screen covers the display this position is on.
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(placement.display)));
     struct Attempt {
         int profile, major, minor;
         bool gles;
@@ -119,8 +201,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.width, options_.height, flags);
+        window_ = SDL_CreateWindow(options_.title.c_str(), position, position, placement.width,
+                                   placement.height, flags);
         if (window_ == nullptr) {
             error_ = SdlError("cannot open the window");
             return false;
